The save-page tests leave Browse thinly covered. The save-name cases enter the name by typing, so nothing there shows that a path chosen through Browse is saved and registered under the same extension rules. The Browse test starts from an empty name, so it cannot show whether an ignored or cancelled choice leaves a typed name alone, and it says nothing about the upper length limit. Please cover finishing with a browsed name for the existing save-name cases, and Browse over a typed name at both ends of the accepted 5 to 254 characters. A regression here would save a profile under the wrong name.

The save page accepts a name in two ways, by typing into kSaveNameEdit or by clicking kBrowseButton. SaveNameTest only uses the first. Its script checks that Finish starts disabled, types the full path and clicks kFinishButton. The extension rules are therefore pinned for typed text only, although a browsed path has to obey the same rules.

The Browse test has a different limit. Its script describes a four-character path that is ignored, a choice that is not made and a full path that is taken, and after the first two it requires an empty field. An empty field is a weak starting point, because a page that wrongly cleared the name on an ignored choice would look exactly like one that left it alone. The test's name also says five characters or more, while SaveName::Browse is declared to take a chosen path of 5 to 254 characters and to ignore others.

For the first gap I want the existing names to run both ways without a second copy of the test. The checks after the page closes do not depend on how the name got into the field, so only the step that enters it should differ. Making the parameter a tuple of NameCase and bool, and combining the five names with ::testing::Bool(), gives ten runs through one body. A separate test for browsed names would need the same existence, registration and message checks again, and the two copies could drift apart.

The alternative of a bool field inside NameCase would mean writing each row twice. Someone adding a sixth name could then easily add it for typing only. With ::testing::Combine a new row is covered both ways automatically. The tuple needs the standard header <tuple>, which I include directly, and I read its parts with std::get into plain local variables, so the script lambda can capture them in the ordinary way.

Take the row with "monitor". Today the test types root_ + "/monitor" and expects root_ + "/monitor.icp" to exist and to be registered. That run stays, and a second one queues the same path in messages_.chosenFiles, clicks kBrowseButton instead of typing, and expects the same monitor.icp. The row with "monitor.ICM" likewise expects "monitor.ICM.icp" in both runs, so the case-sensitive extension rule is now held for browsed paths too.

The check that Finish is disabled stays in front of the entry step for both ways. It matters for Browse as well, since the click on kFinishButton only works once the chosen path has enabled the button. The comment there says that only a typed name enables it, which stops being accurate once the script can browse, so it has to speak of an entered name. The field called typed in NameCase becomes entered for the same reason.

For the second gap I add a small parameterised test of its own, because it asks a different question: whether the typed name survives. It types "monitor", clicks Browse once, and then compares the field with either the chosen path or "monitor". Finish must be enabled in every case, since typing has already enabled it and an ignored choice must not take that away. The script then cancels, with a queued Yes for the question, so no file is involved and the chosen paths can be plain runs of one letter.

The rows follow the declared limits: no choice, 4, 5, 254 and 255 characters. With 4 characters the field must still read "monitor", and with 5 it must read "ccccc". At the other end, 254 letters replace the name and 255 leave "monitor" in place. The present script names a four-character path and a full path, so an off-by-one at five or a lost upper bound would pass through it unnoticed. Using std::optional<std::string> for the choice lets a cancelled chooser be one more row instead of a special length.

I keep the existing Browse test with all its checks, because starting from an empty field is still worth covering. Only its name changes. With an upper limit pinned next to it, a title promising five characters or more would contradict the 255-character row, so the new name says that it fills the empty field from a save dialog. Anyone selecting that test by name has to use the new one, and the save-name cases run under more indices than before.

Nothing in the program has to change for this. The expectations come from the declared contract of SaveName::Browse and from the save-name results that the test already demands for typed text. The one assumption is that the page hands the browsed text to Finish in the same way as the typed text, which is probably so because both end up in the same name field. The file's opening comment lists what it covers, so it should mention browsed names and the accepted lengths as well.

@@ -1,8 +1,9 @@
 // The header information and save pages: the header the fields give, where Back leads by
-// device kind, the save-name rules, Finish disabled until a name is typed, Browse, and a
-// save path that cannot be written.
+// device kind, the save-name rules for typed and browsed names, Finish disabled until a name
+// is entered, the path lengths Browse takes, and a save path that cannot be written.
 
 #include <filesystem>
+#include <tuple>
 
 #include "create/pages/CreationFixture.h"
 #include "resources/dialogs/CreationIds.h"
@@ -139,25 +140,33 @@
                       BackCase{kDisplayPage, DeviceKind::kDisplay, kHeaderInformationPage},
                       BackCase{kScannedTargetPage, DeviceKind::kInput, kHeaderInformationPage}));
 
-// Both names are relative to root_; the test types the full path, so the file lands in the test's
+// Both names are relative to root_; the test enters the full path, so the file lands in the test's
 // own folder.
 struct NameCase {
-  const char* typed;
+  const char* entered;
   const char* saved;
 };
 
-class SaveNameTest : public CreationTest, public ::testing::WithParamInterface<NameCase> {};
+// The flag tells how the name is entered: chosen through Browse when true, typed when false.
+class SaveNameTest : public CreationTest,
+                     public ::testing::WithParamInterface<std::tuple<NameCase, bool>> {};
 
 TEST_P(SaveNameTest, FinishSavesUnderTheNameAndRegistersIt) {
-  const NameCase c = GetParam();
+  const NameCase c = std::get<0>(GetParam());
+  const bool browsed = std::get<1>(GetParam());
   MakeDisplayProfile();
   TheWizardState().deviceKind = DeviceKind::kDisplay;
-  const std::string typed = root_ + "/" + c.typed, saved = root_ + "/" + c.saved;
+  const std::string entered = root_ + "/" + c.entered, saved = root_ + "/" + c.saved;
+  if (browsed) messages_.chosenFiles = {entered};
   dialogs_.Expect(kSavePage, [&](DialogDriver& page) {
-    // Typing has to come before the click, as the button starts disabled and only a typed name
-    // enables it.
+    // The name has to come before the click on Finish, as the button starts disabled and only an
+    // entered name enables it.
     EXPECT_FALSE(page.Window().Enabled(kFinishButton));
-    page.Type(kSaveNameEdit, typed);
+    if (browsed) {
+      page.Click(kBrowseButton);
+    } else {
+      page.Type(kSaveNameEdit, entered);
+    }
     page.Click(kFinishButton);
   });
   dialogs::RunPage(kSavePage);
@@ -169,12 +178,15 @@
   EXPECT_TRUE(messages_.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, SaveNameTest,
-                         ::testing::Values(NameCase{"monitor", "monitor.icp"},
-                                           NameCase{"monitor.icp", "monitor.icp"},
-                                           NameCase{"monitor.icm", "monitor.icm"},
-                                           NameCase{"monitor.ICM", "monitor.ICM.icp"},
-                                           NameCase{"monitor.icm.old", "monitor.icm.old"}));
+// Every name runs twice, typed and browsed, and must give the same file both times.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SaveNameTest,
+    ::testing::Combine(::testing::Values(NameCase{"monitor", "monitor.icp"},
+                                         NameCase{"monitor.icp", "monitor.icp"},
+                                         NameCase{"monitor.icm", "monitor.icm"},
+                                         NameCase{"monitor.ICM", "monitor.ICM.icp"},
+                                         NameCase{"monitor.icm.old", "monitor.icm.old"}),
+                       ::testing::Bool()));
 
 TEST_F(CreationTest, FinishIsEnabledByTypingAndStaysSo) {
   dialogs_.Expect(kSavePage, [](DialogDriver& page) {
@@ -195,7 +207,39 @@
   dialogs::RunPage(kSavePage);
 }
 
-TEST_F(CreationTest, BrowseTakesAChosenPathOfFiveCharactersOrMore) {
+// What the chooser answers, nothing standing for a cancelled one, and whether the answer becomes
+// the name.
+struct BrowseCase {
+  std::optional<std::string> chosen;
+  bool taken;
+};
+
+class BrowseTest : public CreationTest, public ::testing::WithParamInterface<BrowseCase> {};
+
+TEST_P(BrowseTest, AnIgnoredChoiceKeepsTheTypedName) {
+  const BrowseCase c = GetParam();
+  messages_.chosenFiles = {c.chosen};
+  messages_.answers = {platform::Answer::kYes};
+  dialogs_.Expect(kSavePage, [&](DialogDriver& page) {
+    page.Type(kSaveNameEdit, "monitor");
+    page.Click(kBrowseButton);
+    EXPECT_EQ(page.Window().Text(kSaveNameEdit), c.taken ? *c.chosen : std::string("monitor"));
+    // Typing has enabled the button, and no answer of the chooser takes that back.
+    EXPECT_TRUE(page.Window().Enabled(kFinishButton));
+    page.PressCancel();
+  });
+  dialogs::RunPage(kSavePage);
+}
+
+// Paths of 5 to 254 characters are taken, so each end has a row on either side of it.
+INSTANTIATE_TEST_SUITE_P(Choices, BrowseTest,
+                         ::testing::Values(BrowseCase{std::nullopt, false},
+                                           BrowseCase{std::string(4, 'c'), false},
+                                           BrowseCase{std::string(5, 'c'), true},
+                                           BrowseCase{std::string(254, 'c'), true},
+                                           BrowseCase{std::string(255, 'c'), false}));
+
+TEST_F(CreationTest, BrowseFillsTheEmptyNameFromASaveDialog) {
   dialogs_.Expect(kSavePage, [&](DialogDriver& page) {
     // One entry per Browse click: a four-character path, which is ignored; no choice made; and a
     // full path, which is taken. After the first two the field must still be empty and Finish
